When a colour check in the engine frame picture tests fails, GoogleTest prints both pixel words in decimal. Swapped channels or a lost alpha then have to be worked out by hand. A failure should show both words as 0xAARRGGBB in hex and say which channels differ.

Some checks also read pixels from a picture after a store whose result was ignored or only loosely checked. A broken store can then crash the test program instead of reporting a failure. Those tests should stop with a clear failure first. Every existing expectation must keep holding.

The colour checks in these tests compare 32-bit words, either through `word()`, through `QImage::pixel()`, or directly from the `words` buffer. They all use plain `EXPECT_EQ`. Both sides are unsigned integers, so GoogleTest prints their values in decimal. The expected side also shows its hex literal as source text, but the value that actually came back appears only as a decimal number, and that is the value somebody needs to read.

Take the first pixel in `PixelsAndFormatFollowTheFrame`, where the frame is filled with 10, 20, 30, 255 and the expected word is 0xFF0A141E. If the copy swapped red and blue, the stored word would be 0xFF1E140A. Today the failure shows 4280161290 against 4278850590, which says nothing until both are converted. With the new comparison it reads "word(into, 0, 0) is 0xFF1E140A, not 0xFF0A141E (0xFF0A141Eu); differs in RB", and the swap is obvious.

The engine buffer check gives a second example. `words[2]` has to stay 0x80402010 after `flattenOntoBlack(shown)`. If flattening wrote full alpha into that buffer, the present output would be 4282392592 against 2151686160. The new output says 0xFF402010, not 0x80402010, and names only A as different. That points straight at the alpha byte, and the existing text about the engine's buffer being written still follows it.

I want one comparison for all of these checks, so I add `sameArgb`, a predicate formatter used through `EXPECT_PRED_FORMAT2`. The macro passes it the source text of both arguments as well as their values, so the failure still says which pixel was read. The check remains an exact equality of two `quint32` values, so nothing is loosened. When the words match, it returns success before it builds any text.

A helper that takes a picture and a coordinate looks tempting, since it could also guard against a null image. But the checks do not all read pixels in the same way: some want the stored word, while others want what `pixel()` answers. For an RGB32 picture `pixel()` always reports full alpha, whatever the unused byte holds. Moving those checks onto stored words would quietly demand something they do not demand today, and I would have to check `flattenOntoBlack` before relying on it. Comparing two words that have already been read leaves each check's way of reading alone.

The second weakness is what happens before a pixel is read. `word()` indexes whatever `constScanLine` returns, and for a null image that is a null pointer. In `OnePictureWhileTheSizeStaysAndNoneWrittenUnderAHolder` the results of `frame.store(into)` and `larger.store(into)` are dropped, and reads follow. The check that `into` is 9 by 5 is only an `EXPECT_EQ`, so a wrong size is reported and then pixel (8, 4) is read anyway, possibly outside the picture. A crash there would take the rest of the test program's results with it.

All the frames in that test are filled with alpha 255, and `storeRgbaFrame` is documented to answer true when every pixel is opaque. `ASSERT_TRUE` on each store is therefore a correct expectation and stops the test at the step that went wrong. I also assert the 6 by 4 size after the first store, because a true answer alone says nothing about dimensions. The later 9 by 5 check becomes an assertion for the same reason.

The see-through half of the first test needs slightly different care. There the store is expected to answer false, but false is also the answer expected a few lines further on when the pixels are null, so `EXPECT_FALSE` cannot tell a see-through picture from a missing one. The format can, because a null image does not report `Format_ARGB32_Premultiplied`. Making that format check an `ASSERT_EQ` ends the test before `word()` touches a null pointer. The cost is that the remaining widths are not tried after such a failure, which seems fair when there is no usable picture.

For the text itself, I format with `QString::asprintf` and eight hex digits, so that leading zeros of a see-through word stay visible. Streaming `std::hex` into the assertion result does not work reliably, because each streamed value is formatted separately. The differing channels come from the exclusive or of the two words, walked from the top byte down in the order A, R, G, B. This needs `QString` and `std::string`, so I include their headers explicitly. In the flattening loop I also label the trailing index as "x = ", since a bare digit after a message is easy to misread.

The expected colours stay as they are, and the added assertions follow from the opaque fills and the frame sizes already used here. What these tests pin down is still the behaviour of the frame functions. I see no need for a separate test of `sameArgb`: it is a small equality whose text only matters on failure. It is still worth breaking one expected value by hand once, to read the message as it appears.

@@ -8,6 +8,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -39,6 +41,19 @@
   return reinterpret_cast<const quint32*>(img.constScanLine(y))[x];
 }
 
+// Compares two 0xAARRGGBB words, for EXPECT_PRED_FORMAT2: a failure shows both in hex and
+// names the channels that differ, which the decimal numbers of EXPECT_EQ hide.
+testing::AssertionResult sameArgb(const char* gotText, const char* wantText, quint32 got,
+                                  quint32 want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto hex = [](quint32 argb) { return QString::asprintf("0x%08X", argb).toStdString(); };
+  std::string channels;
+  for (int i = 0; i < 4; ++i)
+    if (((got ^ want) >> (24 - 8 * i)) & 0xFF) channels += "ARGB"[i];
+  return testing::AssertionFailure() << gotText << " is " << hex(got) << ", not " << hex(want)
+                                     << " (" << wantText << "); differs in " << channels;
+}
+
 }  // namespace
 
 TEST(EngineFramePicture, PixelsAndFormatFollowTheFrame) {
@@ -52,15 +67,15 @@
     EXPECT_TRUE(frame.store(into)) << "every pixel opaque";
     ASSERT_EQ(into.size(), QSize(w, h));
     EXPECT_EQ(into.format(), QImage::Format_RGB32);
-    EXPECT_EQ(word(into, 0, 0), 0xFF0A141Eu);
-    EXPECT_EQ(word(into, w - 1, h - 1), 0xFFC86432u);
+    EXPECT_PRED_FORMAT2(sameArgb, word(into, 0, 0), 0xFF0A141Eu);
+    EXPECT_PRED_FORMAT2(sameArgb, word(into, w - 1, h - 1), 0xFFC86432u);
 
     // One see-through pixel anywhere, the last one included, keeps the alpha.
     frame.set(w - 1, h - 1, 64, 0, 32, 128);
     EXPECT_FALSE(frame.store(into));
-    EXPECT_EQ(into.format(), QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(word(into, w - 1, h - 1), 0x80400020u);
-    EXPECT_EQ(word(into, 0, 0), 0xFF0A141Eu);
+    ASSERT_EQ(into.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_PRED_FORMAT2(sameArgb, word(into, w - 1, h - 1), 0x80400020u);
+    EXPECT_PRED_FORMAT2(sameArgb, word(into, 0, 0), 0xFF0A141Eu);
   }
   QImage into(4, 4, QImage::Format_RGB32);
   EXPECT_FALSE(storeRgbaFrame(nullptr, 4, 4, 16, into));
@@ -71,29 +86,30 @@
   Rgba frame(6, 4);
   frame.fill(255, 0, 0, 255);
   QImage into;
-  frame.store(into);
+  ASSERT_TRUE(frame.store(into));
+  ASSERT_EQ(into.size(), QSize(6, 4));
   const uchar* first = into.constBits();
 
   // The next frame of the same size goes into the same pixels.
   frame.fill(0, 255, 0, 255);
-  frame.store(into);
+  ASSERT_TRUE(frame.store(into));
   EXPECT_EQ(into.constBits(), first);
-  EXPECT_EQ(word(into, 2, 2), 0xFF00FF00u);
+  EXPECT_PRED_FORMAT2(sameArgb, word(into, 2, 2), 0xFF00FF00u);
 
   // Someone holds the picture (a grab, a test): it keeps what it showed.
   const QImage held = into;
   frame.fill(0, 0, 255, 255);
-  frame.store(into);
-  EXPECT_EQ(word(held, 2, 2), 0xFF00FF00u);
-  EXPECT_EQ(word(into, 2, 2), 0xFF0000FFu);
+  ASSERT_TRUE(frame.store(into));
+  EXPECT_PRED_FORMAT2(sameArgb, word(held, 2, 2), 0xFF00FF00u);
+  EXPECT_PRED_FORMAT2(sameArgb, word(into, 2, 2), 0xFF0000FFu);
   EXPECT_NE(into.constBits(), held.constBits());
 
   // Another size: a picture of that size.
   Rgba larger(9, 5);
   larger.fill(1, 2, 3, 255);
-  larger.store(into);
-  EXPECT_EQ(into.size(), QSize(9, 5));
-  EXPECT_EQ(word(into, 8, 4), 0xFF010203u);
+  ASSERT_TRUE(larger.store(into));
+  ASSERT_EQ(into.size(), QSize(9, 5));
+  EXPECT_PRED_FORMAT2(sameArgb, word(into, 8, 4), 0xFF010203u);
 }
 
 TEST(EngineFramePicture, FlattenedOntoBlackAsItShowsOverBlack) {
@@ -112,7 +128,8 @@
   }
   flattenOntoBlack(img);
   EXPECT_EQ(img.format(), QImage::Format_RGB32);
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(img.pixel(x, 0), painted.pixel(x, 0)) << x;
+  for (int x = 0; x < 5; ++x)
+    EXPECT_PRED_FORMAT2(sameArgb, img.pixel(x, 0), painted.pixel(x, 0)) << "x = " << x;
 }
 
 // A frame in the screen's byte order is shown from the engine's buffer: the buffer stays
@@ -138,7 +155,7 @@
   EXPECT_TRUE(showBgraFrame(lease(7, 2), shown));  // the two opaque pixels
   EXPECT_EQ(shown.format(), QImage::Format_RGB32);
   EXPECT_EQ(shown.constBits(), reinterpret_cast<const uchar*>(words.data())) << "copied";
-  EXPECT_EQ(shown.pixel(1, 0), 0xFF405060u);
+  EXPECT_PRED_FORMAT2(sameArgb, shown.pixel(1, 0), 0xFF405060u);
   QImage held = shown;
   EXPECT_FALSE(showBgraFrame(lease(8, 4), shown));  // the next frame, see-through
   EXPECT_EQ(shown.format(), QImage::Format_ARGB32_Premultiplied);
@@ -147,7 +164,7 @@
   EXPECT_EQ(bgraLeasesReleased, std::vector<int32_t>{7});
   flattenOntoBlack(shown);  // writing: the picture becomes a copy of its own
   EXPECT_NE(shown.constBits(), reinterpret_cast<const uchar*>(words.data()));
-  EXPECT_EQ(words[2], 0x80402010u) << "the engine's buffer was written";
+  EXPECT_PRED_FORMAT2(sameArgb, words[2], 0x80402010u) << "the engine's buffer was written";
   EXPECT_EQ(bgraLeasesReleased, (std::vector<int32_t>{7, 8}));
-  EXPECT_EQ(shown.pixel(2, 0), 0xFF402010u);
+  EXPECT_PRED_FORMAT2(sameArgb, shown.pixel(2, 0), 0xFF402010u);
 }
